The URL builder lets a program replace its URL table after construction, and that replacement is what redirects requests. The tests here never replace the table of a builder that is already in use. The test table also could not show every mistake. Its device registration, message analytics and session entries are fixed texts, and the configuration URL ignores the path prefix, so they look the same under any two tables. Please check that, after such a replacement, each URL in the shared list of cases comes from the new table. The existing expectations should keep their present values.

WFURLBuilder treats its URL table as a read-write property: setUrls replaces it on a live builder, and the WFURLs interface says that swapping the table redirects every request the library makes. That is a strong promise, and a builder that kept a URL or a table pointer from before the swap would break it without any error. I want a test that uses one builder, replaces its table and looks at what the builder returns next.

The obstacle is the test table. DistinctHostURLs takes only a prefix, and base() puts that prefix after a host that always ends in ".test". Two tables can therefore differ only in the path of their bases. deviceRegistrationUrl, mdnUrl and the three session getters return literals that do not involve the prefix at all, as the comment above the first of them says.

Take deviceRegistrationUrl as an example. A table made with "" and one made with "/prefix/" both return "https://device.test/v1/device". If a builder went on using the first table after setUrls, its device registration URL would still equal the expected text and the check would pass. The configuration URL has the same blind spot for another reason: its absolute path replaces any prefix, so the expected text begins with "https://config.test/config/application/ios/KEY" under both tables.

The tables have to differ in something that reaches all their entries, and the host is the natural choice. I give the constructor a second parameter, domain, with the default "test", and add a small origin() function that returns the scheme and host for a name. The complete entries append their fixed paths to origin(), and base() appends prefix_ to it. With "/prefix/" and "moved.test", the device entry becomes "https://device.moved.test/v1/device" and the geo content base becomes "https://geocontent.moved.test/prefix/".

The default matters because a table is also made from a prefix alone, and the constructor stays explicit with a single required argument. For such a table, origin("session") is "https://session.test", so sessionStartUrl() still returns "https://session.test/0.8/session". Expected URLs that are written out in full keep matching without any adjustment.

The expected side has to follow. The session, device registration, MDN and configuration cases compare against literals with ".test" in them, which would be wrong for a table in another domain. They now ask the table for its origin and append the path. The paths themselves stay spelled out in the cases, including the sdkVersion, trackingId and deviceId parameters, so a wrong path is still caught. origin() has to be public for this, because the cases are plain lambdas outside the class.

I considered a second table class with its own hosts, or a subclass overriding the five complete entries. Either would repeat many getters and would need its own list of expected URLs. Another way is to compare the results before and after the swap and require only that they differ, but that would accept a URL built from the wrong entry of the new table. With the domain as a parameter, the shared list of cases serves both tables and the comparison stays exact.

The new test builds every listed URL from the first table before it calls setUrls. Without that pass, a builder that remembered its first result for each URL would look correct, since it would have nothing old to return. The test also assigns the new table to urls_, because the expected URLs are computed from urls_ and must come from the table that the builder holds. The trace says whether a failing case ran before or after the replacement.

Because both sides of the listed comparisons rely on origin(), a mistake in that helper could cancel itself out. I therefore spell out two results after the swap. geoContentURL must be "https://geocontent.moved.test/prefix/KEY/TID/geo", which shows both the new host and the new prefix, and sessionStartURL must be "https://session.moved.test/0.8/session", which shows that a complete entry takes the domain and ignores the prefix.

The events URL stays out of this test on purpose. The builder's interface describes it as cached per stored project key, so with the key unchanged it may rightly come from the earlier table, and expecting the new one would contradict that. The stored key, ids and time zone do not change here either, so any difference between the two passes can come only from the table. Nothing outside the tests is affected, since setUrls already exists and the domain parameter belongs to the test table alone.

@@ -30,12 +30,14 @@
  public:
   // An empty prefix leaves the bases as bare hosts; "/prefix/" gives them a path. A prefix should
   // end in "/", or resolution would drop its last segment.
-  explicit DistinctHostURLs(std::string prefix) : prefix_(std::move(prefix)) {}
+  // `domain` ends every host, so two tables can be made to differ in all their entries.
+  explicit DistinctHostURLs(std::string prefix, std::string domain = "test")
+      : prefix_(std::move(prefix)), domain_(std::move(domain)) {}
 
   // This entry, the message analytics one and the three session ones are complete URLs used as
-  // they are, so the prefix does not touch them.
-  std::string deviceRegistrationUrl() const override { return "https://device.test/v1/device"; }
-  std::string mdnUrl() const override { return "https://mdn.test/message/analytics"; }
+  // they are, so the prefix does not touch them; only the domain does.
+  std::string deviceRegistrationUrl() const override { return origin("device") + "/v1/device"; }
+  std::string mdnUrl() const override { return origin("mdn") + "/message/analytics"; }
   std::string getTagUrl() const override { return base("gettag"); }
   std::string deleteTagUrl() const override { return base("deletetag"); }
   std::string setTagUrl() const override { return base("settag"); }
@@ -47,11 +49,14 @@
   std::string inboxUrl() const override { return base("inbox"); }
   std::string configUrl() const override { return base("config"); }
   std::string eventsUrl() const override { return base("events"); }
-  std::string sessionStartUrl() const override { return "https://session.test/0.8/session"; }
-  std::string sessionEndUrl() const override { return "https://session.test/0.8/session/end"; }
+  std::string sessionStartUrl() const override { return origin("session") + "/0.8/session"; }
+  std::string sessionEndUrl() const override { return origin("session") + "/0.8/session/end"; }
   std::string changeTrackingIdUrl() const override {
-    return "https://session.test/0.8/session/tracking_id";
-  }
+    return origin("session") + "/0.8/session/tracking_id";
+  }
+
+  // The scheme and host of the named entry, without any path.
+  std::string origin(const std::string& host) const { return "https://" + host + "." + domain_; }
 
   // Where a relative path lands on the named base.
   std::string root(const std::string& host) const {
@@ -59,8 +64,9 @@
   }
 
  private:
-  std::string base(const std::string& host) const { return "https://" + host + ".test" + prefix_; }
+  std::string base(const std::string& host) const { return origin(host) + prefix_; }
   std::string prefix_;
+  std::string domain_;
 };
 
 // Stores short, recognizable values for the project key, tracking id and session id, so an
@@ -126,11 +132,11 @@
       {"deleteAllTags", [](B b) { return b.deleteAllTagsURL(); },
        [](U u, D) { return u.root("deletetag") + "api/apps/KEY/tracking/TID/tag/*"; }},
       {"sessionStart", [](B b) { return b.sessionStartURL(); },
-       [](U, D) { return "https://session.test/0.8/session"; }},
+       [](U u, D) { return u.origin("session") + "/0.8/session"; }},
       {"sessionEnd", [](B b) { return b.sessionEndURL(); },
-       [](U, D) { return "https://session.test/0.8/session/end"; }},
+       [](U u, D) { return u.origin("session") + "/0.8/session/end"; }},
       {"changeTrackingId", [](B b) { return b.changeTrackingIdURL(); },
-       [](U, D) { return "https://session.test/0.8/session/tracking_id"; }},
+       [](U u, D) { return u.origin("session") + "/0.8/session/tracking_id"; }},
       {"geoRegions", [](B b) { return b.geoRegionsURLWithLocation(51.5072, -0.1276, 20); },
        [](U u, D) {
          // Coordinates are written in plain decimal with no digits added or lost, and the minus
@@ -149,19 +155,18 @@
       {"beaconContent", [](B b) { return b.beaconContentURL(); },
        [](U u, D) { return u.root("beacon") + "KEY/TID/ibeacon"; }},
       {"deviceRegistration", [](B b) { return b.deviceRegistrationURL(); },
-       [](U, D) { return "https://device.test/v1/device"; }},
+       [](U u, D) { return u.origin("device") + "/v1/device"; }},
       {"MDN", [](B b) { return b.MDNURL(); },
-       [](U, D) { return "https://mdn.test/message/analytics"; }},
+       [](U u, D) { return u.origin("mdn") + "/message/analytics"; }},
       {"interstitial", [](B b) { return b.interstitialURLWithPlacement("App Open"); },
        [](U u, D) { return u.root("interstitial") + "KEY/TID/interstitial/App%20Open"; }},
       {"cancelPhash", [](B b) { return b.cancelPhashURL(); },
        [](U u, D) { return u.root("content") + "KEY/TID/phash/cancel"; }},
       // The absolute configuration path replaces any prefix of its base.
       {"config", [](B b) { return b.configURL(); },
-       [](U, D deviceId) {
-         return "https://config.test/config/application/ios/KEY?sdkVersion=2.0.1&trackingId=TID"
-                "&deviceId=" +
-                deviceId;
+       [](U u, D deviceId) {
+         return u.origin("config") +
+                "/config/application/ios/KEY?sdkVersion=2.0.1&trackingId=TID&deviceId=" + deviceId;
        }},
   };
 }
@@ -179,6 +184,27 @@
       EXPECT_EQ(c.build(*builder_), c.expected(*urls_, settings_->deviceId()));
     }
   }
+}
+
+// Replacing the table of a live builder redirects its requests. The new table differs in domain as
+// well as in prefix, because the complete entries and the configuration URL ignore the prefix.
+TEST_F(URLBuilderTest, AReplacedTableIsUsedByTheURLsThatFollow) {
+  const std::vector<URLCase> cases = everyURL();
+  // Each URL is built from the first table once, so a result kept by the builder would show below.
+  for (const URLCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " before");
+    EXPECT_EQ(c.build(*builder_), c.expected(*urls_, settings_->deviceId()));
+  }
+  // The builder stays; `urls_` changes with its table, since expected URLs are computed from it.
+  urls_ = std::make_shared<DistinctHostURLs>("/prefix/", "moved.test");
+  builder_->setUrls(urls_);
+  for (const URLCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " after");
+    EXPECT_EQ(c.build(*builder_), c.expected(*urls_, settings_->deviceId()));
+  }
+  // One base and one complete entry are written out in full, without the table's own helpers.
+  EXPECT_EQ(builder_->geoContentURL(), "https://geocontent.moved.test/prefix/KEY/TID/geo");
+  EXPECT_EQ(builder_->sessionStartURL(), "https://session.moved.test/0.8/session");
 }
 
 TEST_F(URLBuilderTest, ABaseWithoutATrailingSlashLosesItsLastSegment) {
